When a process is killed while writing a file, its temporary file stays beside the target and can be as large as the finished file. A later successful write clears such leftovers only if they belong to .KEY or .JSON files, so a killed export of out.png leaves its temporary file behind for good, even after out.png has been written again.

A successful write should also clear what dead processes left for that same file, whatever its extension. Leftovers of running processes must stay, and so must those of other files that are neither .KEY nor .JSON.

A temporary file is named with a dot, the target's name, another dot, the process id, a hyphen and a number. After a successful rename, Commit calls RemoveStaleTempFiles on the target's folder. That function scans the folder, asks TempFileOwner which process made each entry, and unlinks the entry when that process no longer exists. The mechanism is sound, but TempFileOwner answers 0 for any name whose inner extension is not .KEY or .JSON, and an owner of 0 is never treated as stale.

The cause is that TempFileOwner answers two questions at once. One is whether the name has the form of a temporary file and who made it. The other is whether this program should be deleting that kind of file. The second question is settled by a fixed pair of extensions, and its comment says that these are the files this program writes. That is too narrow for TFileReplacement, which accepts any target; the command line's image output probably commits through it too. Those files can be large, so their leftovers matter most.

Take a folder that holds `.out.png.4242-17`, with no process 4242 running, and a write that commits out.png. Today the last hyphen is at index 13 and the dot before it at index 8, so the inner name is out.png and its extension becomes .PNG. TempFileOwner returns 0 and the file stays. With the new code, parsing yields the target out.png and the owner 4242. The target equals the name just written, kill reports ESRCH, and the leftover is unlinked.

The obvious shortcut is to add .PNG and a few more extensions to the comparison. I don't want that, because the list would have to follow every export format and would be wrong again with the next one. Dropping the extension test altogether goes too far the other way: any hidden file in the folder that happens to end in a dot, digits, a hyphen and digits would become a candidate, including files that other programs made.

The name of the file just written is a much stronger criterion. A leftover that carries exactly that name was meant to become the file that Commit has now put in place, so it has no further use. I therefore split the parsing from the decision. ParseTempName returns the target and the owner, IsDocumentName keeps the .KEY and .JSON rule, and RemoveDeadTempFiles accepts an entry when either its target matches the written name or it is a document. Commit passes PathName(path_), the same expression the constructor uses to build the temporary name, so a target reached through a link is compared by the name of the real file.

RemoveStaleTempFiles keeps its signature and its meaning. It calls the new helper with an empty name, which leaves only the document rule. For this to be safe, no parsed target may be empty, or an empty target would equal the empty written name. A name such as `..4242-17` has its second dot at index 1 and thus nothing between the dots. Today it falls out because its extension is empty; ParseTempName has to reject it explicitly, so the check on the dot's position becomes `dot < 2` instead of `dot == 0`.

The process checks stay as they are. An entry owned by this process is kept, since another thread may still be writing it, and an entry whose owner is alive is kept as well. One limit remains: the process id is looked up on this machine only, so a writer on another machine that shares the folder looks dead. That is already so for .KEY and .JSON. For other extensions the exposure is confined to two machines writing the same file at the same time, which is another reason to match the whole name and not just the extension.

The target in the parsed result is a string_view into the directory entry's name. It is used only before the next readdir call, and the names to unlink are still copied into the stale vector, so nothing dangles. The comparison is case-sensitive, which suits names that the file system itself treats as distinct. The cost is unchanged in kind: there is still one scan of the folder per commit, and no second pass for the written name.

A test should create `.out.png.PID-1` with the id of a child process that has exited and been reaped, then replace out.png and expect the leftover to be gone. In the same folder, `.other.png.PID-1` must survive that write, while `.walk.key.PID-1` must disappear as it does today. A further leftover of out.png that carries the id of a live process must remain.

It is also worth pinning that a direct call to RemoveStaleTempFiles leaves `.out.png.PID-1` alone, because no file has been written that would make it obsolete. The malformed name `..PID-1` should survive both paths. Together these cases fix the boundary between the document rule and the written-name rule, which is where a later change would most easily go wrong.

@@ -380,41 +380,61 @@
     return "." + name + "." + std::to_string(pid) + "-" + std::to_string(number);
 }
 
-// The process that made a temporary file of that form, or 0 when the name is not one: only the
-// files this program writes (KEY files and the recovery records) count.
-int64_t TempFileOwner(std::string_view name) {
-    if (name.size() < 2 || name[0] != '.') return 0;
+// A temporary file's name taken apart: the file it was to become and the process that made it.
+struct TempFile {
+    std::string_view target; // a part of the name parsed; never empty when there is an owner
+    int64_t owner = 0;       // 0 when the name is not of that form
+};
+
+TempFile ParseTempName(std::string_view name) {
+    if (name.size() < 2 || name[0] != '.') return {};
     const size_t dash = name.rfind('-');
     const size_t dot = name.rfind('.', dash);
-    if (dash == std::string_view::npos || dot == std::string_view::npos || dot == 0) return 0;
+    if (dash == std::string_view::npos || dot == std::string_view::npos || dot < 2) return {};
     auto digits = [](std::string_view d) {
         return !d.empty() &&
                std::all_of(d.begin(), d.end(), [](char c) { return c >= '0' && c <= '9'; });
     };
     const std::string_view pid = name.substr(dot + 1, dash - dot - 1);
-    if (!digits(pid) || !digits(name.substr(dash + 1))) return 0;
-    const std::string ext = UpperCase(PathExt(name.substr(1, dot - 1)));
-    if (ext != ".KEY" && ext != ".JSON") return 0;
+    if (!digits(pid) || !digits(name.substr(dash + 1))) return {};
     int64_t owner = 0;
     const auto r = std::from_chars(pid.data(), pid.data() + pid.size(), owner);
-    return r.ec == std::errc() ? owner : 0;
-}
-
-} // namespace
-
-void RemoveStaleTempFiles(const std::string& dir) {
+    if (r.ec != std::errc()) return {};
+    return {name.substr(1, dot - 1), owner};
+}
+
+// The files whose leftovers are cleared whichever file of their folder is written: KEY files
+// and the recovery records.
+bool IsDocumentName(std::string_view name) {
+    const std::string ext = UpperCase(PathExt(name));
+    return ext == ".KEY" || ext == ".JSON";
+}
+
+// Removes the temporary files that processes no longer running left in a folder: those of
+// documents, and those of the file just written there, whatever its extension (written is its
+// name, or empty for none). Another file's leftovers stay: their form alone does not prove
+// that this program made them.
+void RemoveDeadTempFiles(const std::string& dir, std::string_view written) {
     DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
     if (!d) return;
     std::vector<std::string> stale;
     while (const dirent* e = ::readdir(d)) {
-        const int64_t owner = TempFileOwner(e->d_name);
+        const TempFile temp = ParseTempName(e->d_name);
+        if (temp.owner <= 0) continue;
+        if (temp.target != written && !IsDocumentName(temp.target)) continue;
         // A writer still running keeps its file: it is about to become the target.
-        if (owner > 0 && owner != ::getpid() && ::kill(pid_t(owner), 0) != 0 && errno == ESRCH)
+        if (temp.owner != ::getpid() && ::kill(pid_t(temp.owner), 0) != 0 && errno == ESRCH)
             stale.emplace_back(e->d_name);
     }
     ::closedir(d);
     for (const std::string& name : stale)
         ::unlink((dir + name).c_str());
+}
+
+} // namespace
+
+void RemoveStaleTempFiles(const std::string& dir) {
+    RemoveDeadTempFiles(dir, {});
 }
 
 TFileReplacement::TFileReplacement(const std::string& target) : target_(target), path_(target) {
@@ -514,8 +534,9 @@
         (void)::fsync(folder);
         ::close(folder);
     }
-    // A write killed in the middle left its temporary file, as large as the document.
-    RemoveStaleTempFiles(dir);
+    // A write killed in the middle left its temporary file, as large as the file it was to
+    // become; an earlier one of this very file is of no more use.
+    RemoveDeadTempFiles(dir, PathName(path_));
 }
 
 void ReplaceFileContents(const std::string& target, std::string_view bytes) {
